When a number field with limits refuses a value that lies very close to a limit, the message can contradict itself. With an upper limit of 255, entering 255.0000001 gives "Value of 255 is higher than limit of 255". The user cannot see what is wrong or which value would be accepted.

A limit refusal for a double should always show a value and a limit that can be told apart. Refusals whose two numbers already differ should keep their present text, as should the integer refusals, and other places that display doubles should not change.

wxDblValidator::Validate compares the full double with minValue and maxValue, but it builds its message from formatg(value) and formatg(minValue) or formatg(maxValue). formatg rounds to kShownDigits, which is 6. The test therefore works on the exact numbers, while the message works on rounded ones. Whenever the value and the limit round to the same six significant digits, the refusal prints the same text twice.

Take a field with an upper limit of 255 and the input 255.0000001. The comparison value > maxValue is true, so the field is rightly refused. Both calls to formatg return "255", and the user reads "Value of 255 is higher than limit of 255". That sentence is false as it stands, and it gives no hint that a stray digit far behind the point is the cause.

Large limits make this easier to hit. With a limit of 1234567, formatg gives "1.23457e+06". A user who types exactly that text enters 1234570, which is above the limit. The message then says that 1.23457e+06 is higher than 1.23457e+06. The user has copied the limit as the program writes it and is still refused, without any way to learn the real bound.

The comparison itself is right and should stay. Adding a tolerance would make the message problem disappear, but it would also let values past a limit that the caller asked for. The limits are documented as inclusive, and callers probably rely on getting a value inside them. Only the wording needs to change.

The simplest idea would be to raise the precision inside formatg, but that function is not private to the messages. The spec editor uses it to format its reals the way the validators show them, and the check that a spec value is above 0 prints its value through it. More digits there would change field contents and messages that have nothing to do with limits. So formatg must keep returning exactly what it returns today.

Printing every limit message with full precision is not good either. At 17 significant digits a plain limit of 0.1 becomes "0.10000000000000001", which is noise in the ordinary case where the two numbers are far apart. Quoting the typed text instead of the value would help with 255.0000001, but it would leave the limit 1234567 shown as "1.23457e+06", and the limit is the number the user needs.

I therefore start at the usual six digits and add one digit at a time until the two texts differ. digitsapart does this search, and both numbers are then written with the digit count that it returns. When they already differ at six digits, the loop does not run its body, and the message comes out exactly as it does now. A value of 300 against a limit of 255 still reads "Value of 300 is higher than limit of 255".

The search needs an upper end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many significant digits are enough to distinguish any two different doubles. Validate only reaches a limit refusal when value < minValue or value > maxValue holds, so the two numbers are never equal there. The bound kMostDigits thus guarantees that the loop stops, and it also guarantees that the texts differ when it does.

It matters that both numbers use the same digit count. Rounding two numbers to the same number of significant digits never reverses their order; at worst it makes them equal. Once the texts differ, the larger number also looks larger, so "higher" and "lower" agree with what the user reads. With separate precisions for the value and the limit, that would no longer be certain.

For 255.0000001 against 255 the loop passes 6, 7, 8 and 9 digits, where both numbers still give "255", and stops at 10. The message becomes "Value of 255.0000001 is higher than limit of 255". The limit keeps its short form because the general format drops trailing zeros. For the input 1.23457e+06 against 1234567 the loop stops at 7 digits, and the message reads "Value of 1234570 is higher than limit of 1234567", which finally tells the user the bound.

The lower side works the same way. With a lower limit of 0.001 and the input 0.00099999999, today's message says that 0.001 is lower than 0.001. Eight digits separate them, so the user gets "Value of 0.00099999999 is lower than limit of 0.001". The worst case is a pair of neighbouring doubles, such as the input 0.10000000000000002 against a limit of 0.1. That needs all 17 digits and prints the limit as "0.10000000000000001". It looks clumsy, but it is true, and it only happens when nothing shorter would distinguish the two.

To format with a variable precision I move the std::to_chars call out of formatg into formatdigits, which takes the digit count. formatg then calls it with kShownDigits, so its result is the same and there is one conversion rather than two that could drift apart. The 64-character buffer is still ample, since 17 digits need only a sign, a point and an exponent, or a few leading zeros, besides the digits themselves. The output also stays independent of the locale, which the limit messages need as much as the fields do.

The sentence "Value of … is lower than limit of …", or the same with "higher", is written out four times today, twice in each validator. Since the double form needs its own step before the sentence is built, I put the wording into refuselimit and let both validators use it. refusedouble chooses the digits and hands over finished texts, while the integer validator passes std::to_string results. Integers are written in full, so two different ones never look alike, and their messages keep every character, as well as the caption kIntCaption. The double messages keep kDblCaption, and both still go through refuse, so a field label is put in front as before.

A test should bind a wxDblValidator with limits, enter 255.0000001 against 255, and check the exact message that the recording message service receives. A second case should enter 1.23457e+06 against 1234567, and a third should cover the lower side with 0.00099999999 against 0.001. It is also worth pinning down that 300 against 255 keeps its present text in both validators, and that formatg(1234567) still returns "1.23457e+06". Together these cases fix the new behaviour and guard the callers that depend on the six-digit form.

@@ -23,6 +23,9 @@
 // Significant digits of "%g".
 constexpr int kShownDigits = 6;
 
+// Significant digits that tell any two different doubles apart; a limit message never needs more.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // Null for a null window or for any window that is not a text control; the validators then read
 // nothing and transfer nothing.
 wxTextCtrl* textfield(wxWindow* window)
@@ -33,6 +36,16 @@
 std::string toutf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// A double in the general form of "%g" with the given number of significant digits, without the
+// locale. Trailing zeros are dropped, so 255 stays "255" at any precision from three digits up.
+std::string formatdigits(double value, int digits)
+{
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
 }
 
 bool islabel(wxWindow* w)
@@ -89,6 +102,34 @@
     showmessage(label.empty() ? text : toutf8(label) + ": " + text, caption, MsgButtons::Ok);
 }
 
+// The refusal of a value outside its limits, worded alike for both validators. The numbers come
+// as finished texts; side is "lower" or "higher".
+void refuselimit(wxWindow* field, const std::string& value, const char* side,
+                 const std::string& limit, const char* caption)
+{
+    refuse(field, "Value of " + value + " is " + side + " than limit of " + limit, caption);
+}
+
+// The fewest significant digits, starting from the usual six, at which two different doubles give
+// different texts: 300 and 255 need no more than six, 1234568 and 1234567 need seven.
+int digitsapart(double a, double b)
+{
+    int digits = kShownDigits;
+    while (digits < kMostDigits && formatdigits(a, digits) == formatdigits(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The limit refusal of a double. With six digits alone, 255.0000001 against 255 would read "Value
+// of 255 is higher than limit of 255". Both numbers get the same precision, because rounding them
+// alike never reverses their order.
+void refusedouble(wxWindow* field, double value, const char* side, double limit)
+{
+    const int digits = digitsapart(value, limit);
+    refuselimit(field, formatdigits(value, digits), side, formatdigits(limit, digits),
+                kDblCaption);
+}
+
 // The refusal of a text that does not read: the field gets the focus first.
 void refusetext(wxWindow* field, const wxString& text, const char* caption)
 {
@@ -115,10 +156,7 @@
 {
     // General form with precision 6 gives the digits of "%g": 298.15 stays "298.15", and 1234567
     // becomes "1.23457e+06".
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                std::chars_format::general, kShownDigits);
-    return std::string(buffer, result.ptr);
+    return formatdigits(value, kShownDigits);
 }
 
 bool scanleadingdouble(const std::string& text, double& value)
@@ -274,17 +312,13 @@
     // bounds given at binding.
     if (checkLimits) {
         if (value < minValue) {
-            refuse(GetWindow(),
-                   "Value of " + std::to_string(value) + " is lower than limit of " +
-                       std::to_string(minValue),
-                   kIntCaption);
+            refuselimit(GetWindow(), std::to_string(value), "lower", std::to_string(minValue),
+                        kIntCaption);
             return false;
         }
         if (value > maxValue) {
-            refuse(GetWindow(),
-                   "Value of " + std::to_string(value) + " is higher than limit of " +
-                       std::to_string(maxValue),
-                   kIntCaption);
+            refuselimit(GetWindow(), std::to_string(value), "higher", std::to_string(maxValue),
+                        kIntCaption);
             return false;
         }
     }
@@ -374,15 +408,13 @@
     }
     if (checkLimits) {
         if (value < minValue) {
-            refuse(GetWindow(),
-                   "Value of " + formatg(value) + " is lower than limit of " + formatg(minValue),
-                   kDblCaption);
+            // The test is exact, so the message must show the difference even where six digits
+            // would round it away.
+            refusedouble(GetWindow(), value, "lower", minValue);
             return false;
         }
         if (value > maxValue) {
-            refuse(GetWindow(),
-                   "Value of " + formatg(value) + " is higher than limit of " + formatg(maxValue),
-                   kDblCaption);
+            refusedouble(GetWindow(), value, "higher", maxValue);
             return false;
         }
     }
